A picture case that fails can vanish from the benchmark's report. With output redirected, a scene that cannot be built leaves no line, and a child process that is killed or cannot be started goes unmentioned. These failures should be reported under the case's label, with exit statuses unchanged.

Each case runs through inChild, which forks and lets the child leave with _exit(measure(label, pictures)). _exit does not flush stdio buffers. When sceneBuildFailed is set, measure prints "the scene could not be built" and returns 1 straight away. On a terminal the newline normally pushes that line out. In a pipe or a file stdout is fully buffered, so the text is still in the child's buffer when _exit discards it. The parent has its own copy of the buffer and knows nothing about the message.

The parent has a similar gap. A failed fork, a failed waitpid and a child that did not exit normally all return 2 without a word. The last of these matters most here, because a case that uses too much memory may well be killed by the system, and then the worst possible result is the one that prints nothing. For the label "six 8192 x 8192 photos" and a child ended by signal 9, the present code prints no explanation and returns 2. With the change it prints "six 8192 x 8192 photos: the child process was ended by signal 9" and still returns 2.

I flush right after the build-failure message. Replacing _exit with exit would also flush, but it would run exit handlers inherited from the parent and those of the graphics driver, a risk I do not want in a forked child. The flush cannot repeat older output, because inChild already flushes stdout before fork. In the parent I separate the waitpid failure from the abnormal end, since status only means something once waitpid has returned the child. waitpid is called without options, so a child that did not exit was ended by a signal, and WTERMSIG is valid there.

The return values stay 1 for a scene that cannot be built and 2 for the three parent-side failures, so a script that reads the exit status sees no difference. A check should send stdout to a file, force a scene build failure and find its line exactly once. A second check should kill the child and look for the label and the signal number.

@@ -89,6 +89,7 @@
     std::unique_ptr<Scene> scene(new Scene());
     if (sceneBuildFailed) {
         std::printf("%s: the scene could not be built\n", label);
+        std::fflush(stdout);  // the child leaves by _exit, which writes out no buffers
         return 1;
     }
     scene->frame();
@@ -111,10 +112,21 @@
 int inChild(const char* label, const std::vector<std::pair<std::string, std::string>>& pictures) {
     std::fflush(stdout);
     const pid_t child = fork();
-    if (child < 0) return 2;
+    if (child < 0) {
+        std::printf("%s: no child process could be started\n", label);
+        return 2;
+    }
     if (child == 0) _exit(measure(label, pictures));
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 2;
+    if (waitpid(child, &status, 0) != child) {
+        std::printf("%s: the child process could not be waited for\n", label);
+        return 2;
+    }
+    // A case that takes too much memory may be killed rather than print its figures.
+    if (!WIFEXITED(status)) {
+        std::printf("%s: the child process was ended by signal %d\n", label, WTERMSIG(status));
+        return 2;
+    }
     return WEXITSTATUS(status);
 }
 
